The term in force, its last day and the open IRL revision each work out in their own way how far a lease has run since `debut`. `fin_periode` reads `debut` twice and recovers the term count from the month of `debut_periode`'s result. `revision_en_cours` guesses from the years and then tries up to three anniversaries. The clamped dates, such as a 29 February start, are easy to get wrong when this reasoning exists in several versions. Please give these three functions one shared way of counting elapsed periods, with the same results for callers as today.

Three functions here answer the same question: how many whole periods have passed between `debut` and `jour`. `debut_periode` divides the month difference by the term length and then steps back while the resulting date is still after `jour`. `fin_periode` calls `debut_periode`, parses `l.debut` again, and subtracts month indexes to recover the count that `debut_periode` had just computed and dropped. `revision_en_cours` starts from the difference of the years, skips anniversaries that are still to come, and gives up after three tries.

None of these gives a wrong date that I can find, so this is a rewrite for clarity and not a bug fix. The cost today is in reading and changing the code. `fin_periode` dereferences its second `debut` without a check, which is safe only because `debut_periode` has already failed on an invalid one. The bound `tried < 3` in `revision_en_cours` rests on a comment about how many anniversaries can be recent enough. A reader has to prove both of these again each time.

I want one helper, `pas_ecoules`, that takes a start date, a step in months and a day, and returns the number of whole steps gone by. It returns 0 when fewer than `pas` months separate the two, and that includes a `jour` before `debut`. Otherwise it divides, builds the date of that step from `debut`, and takes one off if that date is after `jour`. A single correction is enough, where `debut_periode` has a `while`: the previous step falls in an earlier calendar month than `jour`, so its date cannot be later than `jour`.

With the count available, `debut_periode` is `debut` plus that many terms, and `fin_periode` is the day before `debut` plus one more term. `fin_periode` then parses `debut` once and checks it itself. The other candidate is to keep `fin_periode` on top of `debut_periode` and add a term to the returned start. That breaks for clamped dates: a furnished lease from 2024-02-29 has a term starting on 2027-02-28, and twelve months after that is 2028-02-28, while the renewal counted from `debut` is 2028-02-29. Counting from `debut` has to stay, and the helper makes it the natural way to write it.

`revision_en_cours` can lose its loop altogether. By its declared contract, `revision_ouverte` holds when the anniversary has come, is not more than a year past, and the rent was not revised since. The latest anniversary on or before `jour` always meets the first two conditions, because `revision_limite` falls on the next anniversary or, in the 29 February case, on the day before it. So it can only be closed by a later `revise_le`, and a revision on or after the latest anniversary is also after every earlier one. Trying older anniversaries therefore never finds anything, and checking the latest alone is sufficient.

Take the furnished lease from 2024-02-29 with `jour` at 2028-02-28. Today `debut_periode` gets 48 months, so `n` is 4, sees that 2028-02-29 is after `jour`, and steps back to 3, which gives 2027-02-28. `fin_periode` then finds `done` equal to 36, computes the renewal 2028-02-29 and returns 2028-02-28. With the helper the count is 3, the start is again 2027-02-28 and the end again 2028-02-28. Without a recorded revision, `revision_en_cours` skips 2028-02-29 today and returns 2027-02-28, and the new version goes straight to that same anniversary.

For the closed case, take a lease from 2023-06-15, a `revise_le` of 2025-06-16 and a `jour` of 2025-06-20. The present loop rejects 2025-06-15 because of the revision, then rejects 2024-06-15 because its limit was 2025-06-15, and ends with nothing. The new code counts 2, rejects 2025-06-15 and returns nothing at once. Before the first anniversary the count is 0, and the `n < 1` check returns nothing, as the loop condition does now.

The yearly step is also written as a bare 12 in `anniversaire`, `revision_limite` and `revision_en_cours`. Since `pas_ecoules` now needs that step as an argument, I name it `kMoisParAn` and use it in all three. The 12 in `duree_periode_mois` stays a literal, because it is the length of a furnished term and only happens to equal a year.

The signatures stay as they are, so the callers in the answerer, the energy rating code and the deadline code need no change. The helper and the constant sit in an unnamed namespace. The calendar tests already compare term starts, term ends and open revisions. They should pin down the day before, the day of and the day after a renewal, a start on 29 February across a leap year, a `jour` before `debut`, and a revision made just after the latest anniversary.

@@ -3,6 +3,23 @@
 #include <cstdio>
 
 namespace verandel {
+
+namespace {
+
+constexpr std::int32_t kMoisParAn = 12;
+
+// How many whole steps of `pas` months have gone by from `debut` to `jour`;
+// 0 before `debut` too. Steps are counted from `debut`, so a 29 February or
+// a 31st keeps its day in the months that have it.
+std::int32_t pas_ecoules(CalendarDate debut, std::int32_t pas, CalendarDate jour) {
+  const MonthIndex months = month_index({jour.mois, jour.annee}) - month_index({debut.mois, debut.annee});
+  if (months < pas) return 0;
+  // The months alone are at most one step ahead of the days.
+  const std::int32_t n = static_cast<std::int32_t>(months / pas);
+  return day_number(add_months(debut, n * pas)) > day_number(jour) ? n - 1 : n;
+}
+
+}  // namespace
 
 std::int32_t duree_periode_mois(bool meuble) { return meuble ? 12 : 36; }
 
@@ -10,35 +27,25 @@
   const auto debut = parse_calendar_date(l.debut);
   if (!debut) return std::nullopt;
   const std::int32_t length = duree_periode_mois(meuble);
-  // The number of whole terms between `debut` and `jour`, found from the
-  // months between them and set right by the days.
-  const MonthIndex months = month_index({jour.mois, jour.annee}) - month_index({debut->mois, debut->annee});
-  if (months < 0) return debut;
-  std::int64_t n = months / length;
-  while (n > 0 && day_number(add_months(*debut, static_cast<std::int32_t>(n * length))) > day_number(jour))
-    --n;
-  return add_months(*debut, static_cast<std::int32_t>(n * length));
+  return add_months(*debut, pas_ecoules(*debut, length, jour) * length);
 }
 
 std::optional<CalendarDate> fin_periode(const Locataire& l, bool meuble, CalendarDate jour) {
-  const auto start = debut_periode(l, meuble, jour);
-  if (!start) return std::nullopt;
-  // The next renewal counted from `debut`, so a 29 February or a 31st keeps
-  // its day in the months that have it.
   const auto debut = parse_calendar_date(l.debut);
+  if (!debut) return std::nullopt;
   const std::int32_t length = duree_periode_mois(meuble);
-  const MonthIndex done = month_index({start->mois, start->annee}) - month_index({debut->mois, debut->annee});
-  const CalendarDate next = add_months(*debut, static_cast<std::int32_t>(done + length));
+  // The next renewal, counted from `debut` and not from the term's start.
+  const CalendarDate next = add_months(*debut, (pas_ecoules(*debut, length, jour) + 1) * length);
   return date_of_day_number(day_number(next) - 1);
 }
 
 std::optional<CalendarDate> anniversaire(const Locataire& l, std::int32_t n) {
   const auto debut = parse_calendar_date(l.debut);
   if (!debut || n < 1) return std::nullopt;
-  return add_months(*debut, 12 * n);
+  return add_months(*debut, kMoisParAn * n);
 }
 
-CalendarDate revision_limite(CalendarDate anniv) { return add_months(anniv, 12); }
+CalendarDate revision_limite(CalendarDate anniv) { return add_months(anniv, kMoisParAn); }
 
 bool revision_ouverte(const Locataire& l, CalendarDate anniv, CalendarDate jour) {
   const std::int64_t today = day_number(jour);
@@ -50,15 +57,13 @@
 std::optional<CalendarDate> revision_en_cours(const Locataire& l, CalendarDate jour) {
   const auto debut = parse_calendar_date(l.debut);
   if (!debut) return std::nullopt;
-  // The anniversaries on or before `jour`, latest first; at most two can be
-  // less than a year and a day old.
-  std::int32_t n = static_cast<std::int32_t>(jour.annee - debut->annee);
-  for (int tried = 0; n >= 1 && tried < 3; --n, ++tried) {
-    const CalendarDate anniv = add_months(*debut, 12 * n);
-    if (day_number(anniv) > day_number(jour)) continue;
-    if (revision_ouverte(l, anniv, jour)) return anniv;
-  }
-  return std::nullopt;
+  // Only the latest anniversary counts: nothing but a revision made since
+  // can close it before the next one, and that closes the earlier ones too.
+  const std::int32_t n = pas_ecoules(*debut, kMoisParAn, jour);
+  if (n < 1) return std::nullopt;
+  const CalendarDate anniv = add_months(*debut, kMoisParAn * n);
+  if (!revision_ouverte(l, anniv, jour)) return std::nullopt;
+  return anniv;
 }
 
 std::optional<Trimestre> parse_trimestre(std::string_view text) {
